The colour cycler's tests leave several values that a scene file may give unchecked. Nothing covers a start index that already points inside the list, a list of one colour, a negative change time, or a script that the scene loads paused. Where the list or the index leaves nothing to approach, only the text is checked, so a stray change to the image would go unnoticed, and an index equal to the list's size is not tried. Please cover these cases against today's behaviour, so that later changes to the cycler cannot break scenes that rely on it.

ZEVAnimateColors takes all its settings from scene files, so its edge cases are the field values a designer can type. The header promises behaviour for several of them. changeTime of 0 or less means no moves, and SetColor applies colour 0, or a random one, without touching colorIndex. A test for such a promise is only useful if it uses a value at or beyond the limit, and some of those values are missing here.

The clearest gap is in AListOrAnIndexThatLeavesNothingToApproachFadesNothing. Its table has one expected colour per case, named text, and the loop compares only TextColor() with it. The default object also carries an image, and the cycler colours both. With an empty list, the present lines confirm that the text keeps the colour of a fresh core::Text, but an image that turned black would pass. I give each case an expected image colour too: the colour of a fresh core::Image for the empty list, and kRed for the bad indices, because the start colour is still applied to both elements.

That table tries index 5 and index -1 on a list of three colours. Neither is the value where a bounds check usually goes wrong. If a comparison used less-or-equal instead of less-than, 5 would still be refused, while 3 would be read one past the last element. I add colorIndex 3 with changeTime 0, so that no move can alter the index before the fade looks at it. The expected result is the same as for the other bad indices: both elements stay red and the log stays empty.

Next come valid start indices. The start colour and the start index are separate things, and a reader could easily expect colorIndex 1 to start the title in green. It does not: the scene starts in colour 0, the first frame moves the index on, and the fade heads for the new target. With changeSpeed 2 and a quarter-second frame, half the distance is covered. From index 1, the first frame should therefore leave the index at 2 and the colour at (0.5, 0, 0.5, 0.75), halfway between red and the half-transparent blue.

Starting on the last colour separates the two looping modes in a single frame. With looping, index 2 wraps to 0 and the fade heads from red to red, so the title stays red. Without looping, the index stays at 2 and the colour again reaches (0.5, 0, 0.5, 0.75). I check the index together with both drawn colours, because an index check alone would miss a fade that used the index from before the move.

A list with one colour is the smallest list that still has something to show. Its only index is both first and last, so a move has nowhere to go, whether looping or not. An increment without a proper limit would push the index to 1, and the fade would then probably do nothing, so the colours alone would hide the mistake. I therefore check the index after each of six frames. With the default changeTime of one second, moves fall due on frames 1 and 6, so both the first move and a later one are covered. Blue suits this case because its alpha of 0.5 also makes the fourth channel count.

For changeTime, a comparison with exactly zero would satisfy a test that uses 0 and still misbehave at -1. I load -1 with colorIndex 2 and run 40 frames. Half the remaining distance is covered per frame, so the colour ends well within the tolerance of 1e-5 of kBlue, and the index must still be 2. A nonzero index makes the check stronger: if moves did happen, looping would carry the index away from 2 on the first frame. I do not check changeTimeCount here, because the header promises only that there are no moves, not what the countdown reads.

The last case is isPaused set in the scene itself. Calling Pause after a frame has run tests a cycler that has already moved, whereas a scene that loads paused must hold the first colour with its index untouched at 0. After eight frames I expect red and index 0. Then I call Pause(false) and step once: the countdown never started, so the move happens at once, the index becomes 1 and the colour is (0.5, 0.5, 0, 1).

I considered adding the start indices and the one-colour list to the looping table. That table appends a single looping value to a fixed colour list, so each row would need more fields and the sequences would be harder to read. Separate tests keep each rule in a name that explains a failure.

Everything goes through the existing Load and Frames helpers with quarter-second frames, so the expected numbers are simple halves. No existing check is loosened. I leave out a random start on an empty list, because whether a draw is taken there is not something the header states.

@@ -89,6 +89,24 @@
     EXPECT_EQ(cycler->colorIndex, 1);  // the first frame already moved on
 }
 
+TEST_F(AnimateColorsTest, AStartIndexFromTheSceneMovesOnFromThereAndTheStartColourIsStillTheFirst) {
+    struct Case {
+        const char* fields;
+        int index;    // after the first frame
+        Color color;  // halfway from the first colour to that one
+    };
+    const Color towardsBlue{0.5f, 0, 0.5f, 0.75f};
+    for (const Case c : {Case{R"("colorIndex": 1)", 2, towardsBlue}, Case{R"("colorIndex": 2)", 0, kRed},
+                         Case{R"("colorIndex": 2, "isLooping": false)", 2, towardsBlue}}) {
+        SCOPED_TRACE(c.fields);
+        ASSERT_NO_FATAL_FAILURE(Load(std::string(kColors) + R"(, "changeSpeed": 2, )" + c.fields));
+        Frames(1);
+        EXPECT_EQ(cycler->colorIndex, c.index);
+        EXPECT_TRUE(Near(TextColor(), c.color));
+        EXPECT_TRUE(Near(ImageColor(), c.color));
+    }
+}
+
 TEST_F(AnimateColorsTest, TheIndexMovesOncePerChangeTimePlusAFrameAndLoopsOnlyWhenAsked) {
     struct Case {
         const char* name;
@@ -109,6 +127,19 @@
             seen.push_back(cycler->colorIndex);
         }
         EXPECT_EQ(seen, c.indices);
+    }
+}
+
+TEST_F(AnimateColorsTest, AListOfOneColourKeepsItsColourAndItsIndexLoopingOrNot) {
+    for (const char* looping : {"true", "false"}) {
+        SCOPED_TRACE(std::string("isLooping ") + looping);
+        ASSERT_NO_FATAL_FAILURE(Load(std::string(R"("colorList": [[0, 0, 1, 0.5]], "isLooping": )") + looping));
+        for (int frame = 1; frame <= 6; ++frame) {  // moves are due on frames 1 and 6
+            Frames(1);
+            EXPECT_EQ(cycler->colorIndex, 0) << "frame " << frame;
+        }
+        EXPECT_TRUE(Near(TextColor(), kBlue));
+        EXPECT_TRUE(Near(ImageColor(), kBlue));
     }
 }
 
@@ -149,6 +180,14 @@
     EXPECT_TRUE(Near(ImageColor(), kRed));
     EXPECT_EQ(cycler->colorIndex, 0);
     EXPECT_FLOAT_EQ(cycler->changeTimeCount, 0.0f);
+}
+
+TEST_F(AnimateColorsTest, ANegativeChangeTimeMeansNoMovesAndTheColourSettlesOnTheSceneIndex) {
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(kColors) + R"(, "colorIndex": 2, "changeTime": -1, "changeSpeed": 2)"));
+    Frames(40);
+    EXPECT_EQ(cycler->colorIndex, 2);
+    EXPECT_TRUE(Near(TextColor(), kBlue));
+    EXPECT_TRUE(Near(ImageColor(), kBlue));
 }
 
 TEST_F(AnimateColorsTest, ARandomStartPicksItsColourFromAUnitDrawAndLeavesTheIndexAlone) {
@@ -201,6 +240,19 @@
     EXPECT_EQ(draws->Remaining(), 0u);
 }
 
+TEST_F(AnimateColorsTest, AScriptTheSceneLoadsPausedHoldsTheFirstColourUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(Load(std::string(kColors) + R"(, "changeSpeed": 2, "isPaused": true)"));
+    Frames(8);
+    EXPECT_TRUE(Near(TextColor(), kRed));
+    EXPECT_TRUE(Near(ImageColor(), kRed));
+    EXPECT_EQ(cycler->colorIndex, 0);
+
+    cycler->Pause(false);
+    Frames(1);  // no countdown has started, so the first move comes at once
+    EXPECT_EQ(cycler->colorIndex, 1);
+    EXPECT_TRUE(Near(TextColor(), {0.5f, 0.5f, 0, 1}));
+}
+
 TEST_F(AnimateColorsTest, OnlyTheDrawnElementsTheObjectCarriesAreColoured) {
     struct Case {
         const char* name;
@@ -224,21 +276,26 @@
 
 TEST_F(AnimateColorsTest, AListOrAnIndexThatLeavesNothingToApproachFadesNothing) {
     const Color untouchedText = core::Text{}.color;
+    const Color untouchedImage = core::Image{}.color;
     struct Case {
         const char* name;
         std::string fields;
         Color text;
+        Color image;
     };
     const Case cases[] = {
-        {"empty list", R"("colorList": [])", untouchedText},
-        {"index past the end, not looping", std::string(kColors) + R"(, "colorIndex": 5, "isLooping": false)", kRed},
-        {"negative index, no moves", std::string(kColors) + R"(, "colorIndex": -1, "changeTime": 0)", kRed},
+        {"empty list", R"("colorList": [])", untouchedText, untouchedImage},
+        {"index past the end, not looping", std::string(kColors) + R"(, "colorIndex": 5, "isLooping": false)", kRed,
+         kRed},
+        {"index at the size, no moves", std::string(kColors) + R"(, "colorIndex": 3, "changeTime": 0)", kRed, kRed},
+        {"negative index, no moves", std::string(kColors) + R"(, "colorIndex": -1, "changeTime": 0)", kRed, kRed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Load(c.fields));
         Frames(6);
         EXPECT_TRUE(Near(TextColor(), c.text));
+        EXPECT_TRUE(Near(ImageColor(), c.image));
         EXPECT_TRUE(engine->GetLog().Lines().empty());
     }
 }
